SQLite can keep a journal or write-ahead log beside a database, but program export looks only at the database file. After a crash, those side files stay in the export folder for good. A running export can be judged abandoned although its log is still growing. A new file can replace the target while part of its content is still in a side file, and side files of the replaced target stay next to the new one, where SQLite may apply them to it. Exports should account for these files when cleaning up, giving up and finishing, and report failure when the result cannot be trusted.

The export builds a database under a temporary name and moves it over the target in `finish()`. The code treats that database as exactly one file. SQLite does not: depending on the journal mode it keeps a `-journal` file, or a `-wal` file with its `-shm` index, beside the database. It finds them purely by name. So every step that removes, ages or renames the database also has to decide what happens to these companions.

The cleanup of crashed exports shows the gap most plainly. `removeStaleTemporaries` matches each file name in the folder against two patterns, and the one for the older naming ends right after the six random characters. With the target `recipe.db`, the leftover `.recipe.db.aB3dE9` matches and is removed once it is old enough. Its journal `.recipe.db.aB3dE9-journal` does not match, so the loop skips it. The same holds for a name ending in `.exporting-journal`. No later export picks these files up either, because their names never change.

The age check has a related flaw, in the other direction. It compares the modification time of the database file alone with `staleBefore`, which lies ten minutes back. In write-ahead mode SQLite writes into the log first and touches the database only at a checkpoint. Suppose another export into the folder is still running, its database changed twelve minutes ago and its `-wal` changed one minute ago. Today the database is removed under that running export. I want the export to count as one minute old, and therefore to be kept.

I handle both by reducing each file name to the name of the database it belongs to before matching. `databaseNameOf` turns `.recipe.db.aB3dE9-journal` into `.recipe.db.aB3dE9`, which the existing pattern accepts. The patterns can stay as they are. I could instead extend both with an optional suffix group, but then I would still need the bare name to put the files of one export together, so stripping first is simpler.

The files are then grouped in a `QMap` from database name to the latest change among them. An export is stale only if even its most recent file is older than `staleBefore`. A companion whose database is already gone forms a group of its own and is still cleaned up. That matters because a crash during cleanup, or an earlier cleanup that took only the database, leaves exactly such orphans.

Within one group I remove the database first and the companions only if that succeeds. If the database cannot be removed, a journal that is still needed to read it stays where it is. The log messages keep their wording, but they now appear once per export and name the database instead of appearing once per file.

`finish()` has the more serious problem. It closes the connection, copies the permissions and renames the database file. It assumes that closing has brought everything into that one file. If a checkpoint fails, for instance on a full disk, the log can survive the close with content in it, and the rename then separates the database from that content. The target would be replaced by an incomplete program file, and the export would report success.

So after `close()` I check that neither `-journal` nor `-wal` has any content, and return false with a warning otherwise. The check runs before the replacement, so the old target is untouched. I test the size and not mere existence, because SQLite can leave an emptied journal behind that means nothing. I leave `-shm` out of this check, since it is only an index of the log and holds no data of its own.

An alternative is to reopen the finished file and run an integrity check on it. That would not catch this case reliably: reopened under its temporary name, the database is read together with its log and looks complete. It would also add work to every export. Looking for pending side files addresses the actual assumption that the rename makes.

The target can have companions too. If `recipe.db` already exists and some other program left `recipe.db-journal` beside it, the new `recipe.db` lands next to a journal that describes the old one. SQLite may treat it as the new file's own and roll old pages into it. After the replacement I therefore remove the companions of `target_`. I do it after and not before, because a failed replacement must leave the old database with everything it needs. This leaves a short moment in which the new file stands next to the old journal, which I accept.

If one of those companions cannot be removed, `finish()` returns false although the target has been replaced. I think that is the honest answer, since the next program to open the file might damage it. `ProgramCopy` already tests the result of `finish()`, so this takes the failure path it has today. One more consequence is that a file which merely happens to be called `recipe-journal` is removed when the target is `recipe`. SQLite would claim that name as well, so keeping it would not be safe.

An export that is given up needs the same care. The destructor closes the connection and relies on `QTemporaryFile` to delete the database, which knows nothing about side files. This becomes relevant with the new refusal in `finish()`, where a non-empty journal or log exists by definition. `discard` takes the path, lets `QTemporaryFile` remove the database, and then removes the companions.

`create()` needs it too when it is called on an object that still has an unfinished export. Assigning a new `QTemporaryFile` to `building_` destroys the previous one while its connection is still open, and on Windows an open file probably cannot be deleted then. I close and discard first, but only if `building_` is set, so that an object that was merely open for reading behaves as before. All the new helpers live in the anonymous namespace, and the class declaration does not change.

Tests should pin down the cleanup with files whose times are set back: a database with its journal, a journal on its own, and an old database with a fresh `-wal`, which must survive. For `finish()`, a test can write some bytes to the temporary file's `-wal` name before the call and expect false, an unchanged target, and an empty folder apart from it once the object is destroyed. Another should put a `-journal` beside an existing target and expect it to be gone after a successful export, with the new file readable. An ordinary export with no side files left over must still succeed, because both size checks see zero and there is nothing to remove.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSharedPointer>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #ifdef Q_OS_WIN
@@ -47,14 +49,72 @@
     return false;
 }
 
-// A temporary file that changed this recently may belong to an export still running.
+// SQLite keeps these companions beside a database, under its name with a suffix: the rollback
+// journal, the write-ahead log and the index of that log. Whatever it finds under such a name it
+// takes for the database's own.
+const QString journalSuffix = QStringLiteral("-journal");
+const QString writeAheadLogSuffix = QStringLiteral("-wal");
+const QStringList companionSuffixes{journalSuffix, writeAheadLogSuffix, QStringLiteral("-shm")};
+
+// The name of the database a file belongs to: for a companion the name without its suffix, for
+// any other file its own name.
+QString databaseNameOf(const QString& fileName)
+{
+    for (const QString& suffix : companionSuffixes) {
+        if (fileName.endsWith(suffix))
+            return fileName.left(fileName.size() - suffix.size());
+    }
+    return fileName;
+}
+
+bool removeIfPresent(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// False when a companion of the database is still there afterwards.
+bool removeCompanions(const QString& database)
+{
+    bool removed = true;
+    for (const QString& suffix : companionSuffixes) {
+        const QString companion = database + suffix;
+        if (!removeIfPresent(companion)) {
+            qCWarning(PROGRAMEXCHANGEFILE) << "Could not remove" << companion;
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// Whether a closed database is complete without its companions. A journal or log with content
+// belongs to a transaction that has not been settled in the database file. An empty one means
+// nothing, and the index of the log holds no data of its own.
+bool isSelfContained(const QString& database)
+{
+    return QFileInfo(database + journalSuffix).size() == 0
+        && QFileInfo(database + writeAheadLogSuffix).size() == 0;
+}
+
+// Drops a new file that will not be finished, with its companions, which QTemporaryFile does not
+// know. The connection to it must be closed.
+void discard(std::unique_ptr<QTemporaryFile>& building)
+{
+    if (!building)
+        return;
+    const QString path = building->fileName();
+    building.reset();
+    removeCompanions(path);
+}
+
+// An export of which any file changed this recently may still be running.
 constexpr int staleAfterSeconds = 10 * 60;
 
 // A new file is built under ".<target>.XXXXXX.exporting"; older versions used ".<target>.XXXXXX".
 const QString buildingSuffix = QStringLiteral(".exporting");
 
-// A crashed export leaves its temporary file behind; the next export into the folder removes it.
-// Of the older naming only those of the same target are surely ours.
+// A crashed export leaves its temporary file behind, and perhaps companions of it; the next
+// export into the folder removes them all. A companion is also removed when its database is
+// already gone. Of the older naming only those of the same target are surely ours.
 void removeStaleTemporaries(const QDir& folder, const QString& targetName)
 {
     static const QRegularExpression building(QStringLiteral("^\\..+\\.[A-Za-z0-9]{6}") + QRegularExpression::escape(buildingSuffix)
@@ -62,11 +122,25 @@
     const QRegularExpression older(QStringLiteral("^%1\\.[A-Za-z0-9]{6}$")
                                        .arg(QRegularExpression::escape(QLatin1Char('.') + targetName)));
     const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-staleAfterSeconds);
+    // The files of one export are judged together, by the one that changed last: a running export
+    // may write to its journal or log for long before it touches the database.
+    QMap<QString, QDateTime> lastChanges;
     for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        const QString name = file.fileName();
-        if ((!building.match(name).hasMatch() && !older.match(name).hasMatch()) || file.lastModified().toUTC() >= staleBefore)
+        const QString name = databaseNameOf(file.fileName());
+        if (!building.match(name).hasMatch() && !older.match(name).hasMatch())
             continue;
-        if (QFile::remove(file.absoluteFilePath()))
+        const QDateTime changed = file.lastModified().toUTC();
+        QDateTime& lastChange = lastChanges[name];
+        if (!lastChange.isValid() || lastChange < changed)
+            lastChange = changed;
+    }
+    for (auto left = lastChanges.cbegin(); left != lastChanges.cend(); ++left) {
+        if (left.value() >= staleBefore)
+            continue;
+        const QString& name = left.key();
+        const QString path = folder.filePath(name);
+        // The database goes first: should it have to stay, its companions stay with it.
+        if (removeIfPresent(path) && removeCompanions(path))
             qCInfo(PROGRAMEXCHANGEFILE) << "Removed" << name << "left behind by an export that did not finish";
         else
             qCWarning(PROGRAMEXCHANGEFILE) << "Could not remove" << name << "left behind by an export that did not finish";
@@ -82,6 +156,7 @@
 ProgramExchangeFile::~ProgramExchangeFile()
 {
     close();
+    discard(building_);
 }
 
 QString ProgramExchangeFile::localPath(const QUrl& url)
@@ -119,6 +194,11 @@
     target_ = target.absoluteFilePath();
     const QDir folder(target.absolutePath());
     removeStaleTemporaries(folder, target.fileName());
+    if (building_) {
+        // An earlier new file was given up; its connection has to let go before it can be removed.
+        close();
+        discard(building_);
+    }
     building_ = std::make_unique<QTemporaryFile>(
         folder.filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName()) + buildingSuffix));
     if (!building_->open()) {
@@ -160,15 +240,29 @@
     if (!building_ || !connection_)
         return false;
     close();
+    const QString builtPath = building_->fileName();
+    // Only the database file is renamed; what is still in a companion would be lost.
+    if (!isSelfContained(builtPath)) {
+        qCWarning(PROGRAMEXCHANGEFILE) << "The new file for" << target_ << "is incomplete without its journal";
+        return false;
+    }
     if (!keepPermissionsOfTarget())
         return false;
     QString problem;
-    if (!replaceFile(building_->fileName(), target_, problem)) {
+    if (!replaceFile(builtPath, target_, problem)) {
         qCWarning(PROGRAMEXCHANGEFILE) << "Could not replace" << target_ << problem;
         return false;
     }
     building_->setAutoRemove(false);
     building_.reset();
+    // At most empty ones are left here, or the index of the log.
+    removeCompanions(builtPath);
+    // Companions of the replaced file would be applied to the new one. They go only now, because
+    // the old file still needed them had the replacement failed.
+    if (!removeCompanions(target_)) {
+        qCWarning(PROGRAMEXCHANGEFILE) << "Files of the replaced database are still beside" << target_;
+        return false;
+    }
     return true;
 }
 
